While the user is still dragging in Select Object, other input can act on the window. A right click can replace the selection that the drag is working on. The arrow, Insert and Delete keys can edit the network in the middle of the move. If the decoration marker is hidden during a node or shape point drag, that drag is forgotten and its history group is never closed. A drag in progress should run to its release undisturbed: clicks, further presses and these keys should do nothing until then, and hiding the marker should end only a decoration drag.

A Select Object drag is a sequence of separate calls, BeginDrag, DragTo and EndDrag, and the window goes on receiving events between them. The comment at the top of the file says that a node drag holds a history group open from BeginDrag to EndDrag, and that a decoration drag moves only DragX and DragY until the anchor is written. Both kinds therefore depend on state that has to survive until the release.

The entry points do not protect that state. FormMouseDown returns early only when GroupBusy holds or the mode has no handler, and InsertKey checks only GroupBusy before it calls UnDelete. BeginDrag, NudgeSelection and DeleteSelection also require mode noaction, but that is exactly the mode a drag runs in, so the check excludes nothing here. None of the five asks Dragging, although the header already declares it.

The widget starts a drag only for a press that is not a right click, and it passes other presses to FormMouseDown. A right click while the left button is held therefore goes on to the handler for noaction, which probably assigns Edit.Selected and resets the selected decoration. After that, the remaining moves would apply the old grip offset to a different element, or the drop would have no valid decoration to place.

HideDecorationMarker has a related fault that shows in its own lines. It sets both BeginMove and MovingObject to false, whatever kind of drag is running. During a node drag BeginMove is true and MovingObject is false, and afterwards both are false. Dragging should then report false, so EndDrag probably returns before it reaches EndGroup, and the history group stays open. With the new condition the same call leaves BeginMove true, because MovingObject is false, and the release can still close the group. In a decoration drag both flags are true and both still become false, which is what the main window needs when it hides the marker.

For the input side I want one rule in one place. A small AcceptsInput combines GroupBusy with Dragging, and FormMouseDown, BeginDrag and InsertKey use it directly. NudgeSelection and DeleteSelection also share the test for mode noaction and a drawn Selected, written out in each today, so KeySelection holds that test together with AcceptsInput and returns the element or null. If I repeated a Dragging condition in five places, the next key command could easily miss it.

The alternative would be to let the other input through and make the drag robust against it, for instance by ending the drag first whenever a click or key arrives. I decide against that because a right click would then drop the element at a position where the user has not released it. Remembering the dragged element separately from Edit.Selected would need a new field in the edit state, which is declared outside this file, and it would still leave foreign edits inside the group. Refusing the input is simpler, and the callers already have to cope with it, since GroupBusy produces the same answers.

Take NudgeSelection with a drawn node at 100,50 and an arrow step of 10,0 while that node is being dragged and GroupBusy is false. At present the checks pass, x becomes 110 and y stays 50, and the function goes on to move the node, although the next DragTo would most likely put it back under the pointer. With the new check KeySelection returns null and the result is false before any sum is taken. Without a drag the same call still computes 110,50 and continues as it does now.

One thing still has to be checked: GroupBusy may already become true while a history group is open. In that case the node drag would be partly covered today. The decoration drag would probably not be, since the top comment describes it as moving only two coordinates, so the Dragging test is needed either way. It is harmless if the two conditions overlap.

I also consider a release that never arrives. The next press is then refused, but the widget ends a drag whenever Dragging is true, so the release belonging to that press should finish it. Scripts are not affected, because the click command follows a successful BeginDrag with EndDrag straight away and leaves no drag running between commands. What a caller can notice is limited to the time of a drag: BeginDrag, InsertKey, NudgeSelection and DeleteSelection return false, and FormMouseDown does nothing.

A test should start a node drag, send a right click on empty space, and check that Edit.Selected is unchanged and that the release still places the node. It should check that the three key functions return false during the drag and work again after EndDrag. It should also call HideDecorationMarker once during a node drag, where Dragging must stay true, and once during a decoration drag, where it must become false. The top comment needs the new rule as well, because it currently names only noaction and GroupBusy as the shared checks.

@@ -5,7 +5,9 @@
  * Edit fields (LastNode, LastSp, Selected) and in the TEditState from EditStateOf. Select Object
  * drags run BeginDrag, DragTo and EndDrag in that order. A decoration drag only moves DragX/DragY
  * until DropDecoration writes the anchor; a node drag holds a history group open from BeginDrag to
- * EndDrag. The key commands share the drag's checks of mode noaction and GroupBusy.
+ * EndDrag. Nothing else may touch the selection in between, so while Dragging holds, clicks, new
+ * presses and the key commands are refused just as they are under GroupBusy. NudgeSelection and
+ * DeleteSelection also need mode noaction.
  */
 #include "edit/EditController.h"
 
@@ -497,9 +499,29 @@
 
 } // namespace
 
+namespace {
+
+// Whether a click, a press or a key command may act now: not while GroupBusy holds, and not
+// between BeginDrag and EndDrag. A drag works on the selection it started with until its release,
+// and anything that replaced, moved or deleted that selection would leave the drag with the wrong
+// target.
+bool AcceptsInput(TSketchPadWindow& w) {
+    return !w.GroupBusy() && !Dragging(w);
+}
+
+// The drawn node or shape point a key command of Select Object acts on; null when nothing is
+// selected, in any other mode, or when no input is accepted.
+TNetworkPoint* KeySelection(TSketchPadWindow& w) {
+    if (w.Edit.currentmode != noaction || !AcceptsInput(w)) return nullptr;
+    TNetworkPoint* p = w.Edit.Selected;
+    return p && p->IsDrawnN ? p : nullptr;
+}
+
+} // namespace
+
 void FormMouseDown(TSketchPadWindow& w, TEditHost& host, bool right, std::int32_t x, std::int32_t y) {
-    // Clicks, drags and the key commands are all refused while GroupBusy holds.
-    if (w.GroupBusy()) return;
+    // A right click can arrive while the left button still drags; it must not select anew.
+    if (!AcceptsInput(w)) return;
     const TModeHandler* h = Handler(w.Edit.currentmode);
     if (!h) return;
     TClick c{w, host, right, x, y};
@@ -629,11 +651,14 @@
     TEditState& st = EditStateOf(w);
     // With ActiveObject 0, DecorationMarker returns nullopt and the marker disappears.
     st.ActiveObject = 0;
-    st.BeginMove = st.MovingObject = false;
+    // Only a decoration drag ends with its marker. A node drag keeps BeginMove, because its EndDrag
+    // still has to close the history group.
+    if (st.MovingObject) st.BeginMove = st.MovingObject = false;
 }
 
 bool BeginDrag(TSketchPadWindow& w, std::int32_t x, std::int32_t y, TEditHost* host) {
-    if (w.Edit.currentmode != noaction || w.GroupBusy()) return false;
+    // A second press during a drag would replace the grip offset and open another history group.
+    if (w.Edit.currentmode != noaction || !AcceptsInput(w)) return false;
     // The decoration marker is tried first, so a press on it wins over the selected node beneath.
     if (BeginDecorationDrag(w, x, y, host)) return true;
     TNetworkPoint* p = w.Edit.Selected;
@@ -705,8 +730,9 @@
 }
 
 bool NudgeSelection(TSketchPadWindow& w, TEditHost& host, std::int32_t dx, std::int32_t dy) {
-    TNetworkPoint* p = w.Edit.Selected;
-    if (w.Edit.currentmode != noaction || !p || !p->IsDrawnN || w.GroupBusy()) return false;
+    // During a drag the pointer decides where the element goes, so the arrow keys are refused.
+    TNetworkPoint* p = KeySelection(w);
+    if (!p) return false;
     // The sums are taken in 64 bits. Both new coordinates must lie strictly inside
     // ±kCoordinateLimit, or nothing happens and no group is opened.
     const std::int64_t x = std::int64_t{p->x_cent} + dx, y = std::int64_t{p->y_cent} + dy;
@@ -726,7 +752,9 @@
 const char* const kLinkNotRestored = "Link not restored: an end node is deleted";
 
 bool InsertKey(TSketchPadWindow& w, TEditHost& host) {
-    if (w.GroupBusy()) return false;
+    // During a drag the restored element would join the drag's history group, and the mode could
+    // change before the release.
+    if (!AcceptsInput(w)) return false;
     const int before = w.Edit.currentmode;
     bool dropped = false;
     // dropped reports a restored link entry that could not come back and was discarded.
@@ -742,9 +770,9 @@
 
 // The host is not used.
 bool DeleteSelection(TSketchPadWindow& w, TEditHost&) {
-    if (w.Edit.currentmode != noaction || w.GroupBusy()) return false;
-    TNetworkPoint* p = w.Edit.Selected;
-    if (!p || !p->IsDrawnN) return false;
+    // An element being dragged is not deleted; the key works again after the release.
+    TNetworkPoint* p = KeySelection(w);
+    if (!p) return false;
     if (TNode* n = p->AsNode())
         DoNodeDelete(w, *n);
     else if (!ShapePointRemove(w, *p->AsShapePoint()))
